The print preview tests only look at a preview as it first opens. They read its page count and close it, so nothing checks that turning the paper to landscape and back lays the pages out again as printing would. The all-sheets case checks little of what the preview leaves behind. No case previews a document with unsaved changes, or opens a preview after another was closed. Please cover these situations, and hold the all-sheets preview to the same "everything as it was" standard as the single-sheet one, so that a regression in redrawing or cleaning up is caught.

The present helper PreviewPages does two jobs at once. It drives the modal dialog, by triggering the File item and polling until a QPrintPreviewWidget has pages, and it decides what the test learns, which is one page count taken on first sight. Right after reading pageCount() it stops the poll and rejects the dialog. A test therefore has no chance to do anything while the preview is open.

That matters because the preview is not a single drawing. PrinterSession::Preview is documented to call its paint function again after a change of paper or orientation. A second drawing can go wrong in ways the first cannot: a printable area kept from the old orientation, or print state carried over from the previous document. With the present lines, either mistake would go unnoticed.

The second gap is uneven checking. The single-sheet case verifies the window, the page, the cursor row, the image, the modified flag, the questions asked and the state of the printer. The all-sheets case verifies only that the form is enabled and that the sheet reference is unchanged. Yet the all-sheets preview builds a sheet for every page of the tree, so it has more opportunity to disturb the document.

I split the driving from the observing. UsePreview chooses the item, waits for the preview, hands the widget to a callback and then rejects the dialog. It answers whether a preview opened at all. PreviewPages becomes a small wrapper that stores pageCount() and still gives -1 when nothing opened, so its callers read as before.

The alternative was a flag on PreviewPages, or a second copy of the polling code for the orientation case. A flag would make the return value mean different things, and a copy would duplicate the delicate part, namely the give-up limit and the closing of a stray modal window. A callback keeps that logic in one place and lets the test state the steps it takes in the open preview.

The order inside the timer callback has to change. Today the page count is read before poll.stop(), which is harmless because nothing there draws. Once the callback can turn the paper, it draws a whole document, and if that ever processes events, a zero-interval timer could fire again and enter the callback a second time. I therefore stop the poll first, then call the callback, then reject the dialog.

While the preview is open the helper already expects Printing().Busy(). I add that CanPrintCurrent() is false at the same moment. CanPrintCurrent() combines having a shown sheet with PrintCommand::CanPrint(), and that in turn requires not being busy, so the expectation follows directly. It pins what menus would ask, and not only the internal flag.

For the expected counts, PrintedPages gains an orientation parameter that defaults to QPageLayout::Portrait. Existing calls keep their meaning, since portrait is QPrinter's own default. The PDF printer is turned with setPageOrientation before the QtPrintTarget computes its printable area, so a landscape count comes from the same paging code on landscape paper.

Take a channel sheet that needs two pages upright, as an example. Under the present lines PreviewPages gives 2, the comparison with PrintedPages succeeds and the dialog is gone. Under the new lines the orientation case collects three counts: 2, then whatever the landscape layout gives, then 2 again. It compares them with the upright, turned and upright counts from PrintedPages. If the last drawing inherited landscape measurements that page differently, the third number would be off and the test would fail.

I deliberately do not require the landscape count to differ from the upright one. Whether it does depends on the sheet's rows and columns and on the default paper size, and an assertion about that would be a guess. The limit is that a sheet with equal counts in both orientations would not reveal a missed redraw. After the dialog closes I also expect Printing().Pages() to equal the upright count, because it is documented as the pages of a preview's last drawing.

The checks on what is left behind move into a Snapshot and an ExpectAsBefore function. The snapshot holds the page pointer, the sheet reference, the cursor column and row, the image bytes, the file name and the modified flag. ExpectAsBefore compares all of these and also checks that the form is enabled, nothing was asked and the printer is free again. It asserts on the page pointer before using it, so that a replaced page gives a clear failure and not a crash.

Nothing from the single-sheet case may get weaker in this move. Its literal expectations were the channel sheet's reference, cursor row 3 and an unmodified document. ShowChannels now checks those three values before the preview, and the comparison afterwards ties the later state to them. The cursor column and the file name are additional. The all-sheets case starts from the same setup, so it gains the full set.

The unsaved document is the mirror image of the saved one. If a preview cleared the modified flag, the present single-sheet case would still pass, because it calls ClearModified() first and expects Modified() to be false. With SetModified() called before the snapshot, the flag is true going in and has to be true coming out, and messages.asked has to stay empty. Together the two cases rule out both directions of change.

Finally, one case opens the single-sheet preview, then the all-sheets one, then the single-sheet one again. The last count must equal the first, and the all-sheets count must be larger, as the all-sheets case already expects relative to printing one sheet. This catches a session that is not released on close, or a page list left over from the previous command. Only the test code changes, and the new expectations rest on documented behaviour of the preview and of PrintCommand.

@@ -11,6 +11,7 @@
 #include "ui/qt_printer_session.h"
 
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -50,17 +51,76 @@
         return nullptr;
     }
 
-    // Chooses a File item and, once its preview is open, reports the pages
-    // it shows and closes it as Cancel would. -1 when no preview opened.
-    int PreviewPages(const QString& item)
+    static constexpr const char* kPreviewShown = "Print Pre&view...";
+    static constexpr const char* kPreviewAll = "Print Previe&w of All Sheets...";
+
+    // What a preview has to leave as it was.
+    struct Snapshot {
+        ui::SheetPanel* page;
+        std::string reference;
+        int column;
+        int row;
+        std::vector<std::uint8_t> image;
+        std::string fileName;
+        bool modified;
+    };
+
+    Snapshot Take()
+    {
+        ui::SheetPanel* page = form->Page();
+        return {page,
+                App().ShownSheetReference(),
+                page->Grid()->Model().CursorColumn(),
+                page->Grid()->Model().CursorRow(),
+                Bytes(App().CurrentImage()),
+                App().FileName(),
+                App().Modified()};
+    }
+
+    // Shows the channel page of a saved document with the cursor on row 3.
+    Snapshot ShowChannels()
+    {
+        Show(kConvChannels);
+        form->Page()->Grid()->Model().SelectCell(kReceive, 3);
+        // The fixture opened its file beside the document commands: mark it
+        // saved, as opening it from the File menu does.
+        App().ClearModified();
+        Snapshot now = Take();
+        EXPECT_EQ(now.reference, kConvChannels);
+        EXPECT_EQ(now.row, 3);
+        EXPECT_FALSE(now.modified);
+        return now;
+    }
+
+    // Closed: the window works, the page and its cursor are the same, the
+    // document is untouched, nothing asked and the printer is free again.
+    void ExpectAsBefore(const Snapshot& before)
+    {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_FALSE(App().Printing().Busy());
+        EXPECT_TRUE(App().CanPrintCurrent());
+        ASSERT_EQ(form->Page(), before.page);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.reference, before.reference);
+        EXPECT_EQ(now.column, before.column);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Chooses a File item and, once its preview shows pages, calls use with
+    // it and closes it as Cancel would. False when no preview opened.
+    bool UsePreview(const QString& item, const std::function<void(QPrintPreviewWidget&)>& use)
     {
         QAction* action = FileItem(item);
         if (action == nullptr) {
-            return -1;
+            return false;
         }
         EvMan().Send(kEvRefreshMenus, 0, 0);
         EXPECT_TRUE(action->isEnabled());
-        int pages = -1;
+        bool opened = false;
         int polls = 0;
         QTimer poll;
         poll.setInterval(0);
@@ -69,9 +129,11 @@
             if (dialog != nullptr && dialog->objectName() == "printPreview") {
                 auto* widget = dialog->findChild<QPrintPreviewWidget*>();
                 if (widget != nullptr && widget->pageCount() > 0) {
-                    pages = widget->pageCount();
+                    poll.stop();  // first: use may draw the pages again
+                    opened = true;
                     EXPECT_TRUE(App().Printing().Busy());  // no print while the preview is open
-                    poll.stop();
+                    EXPECT_FALSE(App().CanPrintCurrent());
+                    use(*widget);
                     dialog->reject();
                     return;
                 }
@@ -86,17 +148,28 @@
         poll.start();
         action->trigger();
         poll.stop();
+        return opened;
+    }
+
+    // The pages a File item's preview shows as it opens; -1 when no preview
+    // opened.
+    int PreviewPages(const QString& item)
+    {
+        int pages = -1;
+        UsePreview(item, [&](QPrintPreviewWidget& preview) { pages = preview.pageCount(); });
         return pages;
     }
 
     // The pages the printer gets for the same references: a document on a
     // printer as the preview's, written to a PDF file.
-    int PrintedPages(const std::vector<std::string>& references)
+    int PrintedPages(const std::vector<std::string>& references,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("pages.pdf"));
+        printer.setPageOrientation(orientation);
         ui::QtPrintTarget target(
             printer, GTex(), [](const std::string& reference) { return App().CreateSheet(nullptr, reference); },
             form->Markers());
@@ -110,40 +183,59 @@
 
 TEST_F(PrintPreview, ShowsThePagesThatPrintAndCancelLeavesEverythingAsItWas)
 {
-    Show(kConvChannels);
-    ui::SheetPanel* page = form->Page();
-    page->Grid()->Model().SelectCell(kReceive, 3);
-    // The fixture opened its file beside the document commands: mark it
-    // saved, as opening it from the File menu does.
-    App().ClearModified();
-    const std::vector<std::uint8_t> image = Bytes(App().CurrentImage());
-
-    const int shown = PreviewPages("Print Pre&view...");
+    const Snapshot before = ShowChannels();
+    const int shown = PreviewPages(kPreviewShown);
     EXPECT_EQ(shown, PrintedPages({kConvChannels}));
     EXPECT_GE(shown, 1);
-
-    // Closed: the window works, the page and its cursor are the same, the
-    // image is untouched, nothing asked and the printer is free again.
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->Page(), page);
-    EXPECT_EQ(App().ShownSheetReference(), kConvChannels);
-    EXPECT_EQ(page->Grid()->Model().CursorRow(), 3);
-    EXPECT_EQ(Bytes(App().CurrentImage()), image);
-    EXPECT_FALSE(App().Modified());
-    EXPECT_TRUE(messages.asked.empty());
-    EXPECT_FALSE(App().Printing().Busy());
-    EXPECT_TRUE(App().CanPrintCurrent());
+    ExpectAsBefore(before);
+}
+
+TEST_F(PrintPreview, TurningThePaperLaysThePagesOutAgain)
+{
+    const Snapshot before = ShowChannels();
+    std::vector<int> shown;
+    EXPECT_TRUE(UsePreview(kPreviewShown, [&](QPrintPreviewWidget& preview) {
+        shown.push_back(preview.pageCount());
+        preview.setLandscapeOrientation();
+        shown.push_back(preview.pageCount());
+        preview.setPortraitOrientation();
+        shown.push_back(preview.pageCount());
+    }));
+    const int upright = PrintedPages({kConvChannels});
+    const int turned = PrintedPages({kConvChannels}, QPageLayout::Landscape);
+    EXPECT_EQ(shown, (std::vector<int>{upright, turned, upright}));
+    EXPECT_EQ(App().Printing().Pages(), upright);  // of the last drawing
+    ExpectAsBefore(before);
+}
+
+TEST_F(PrintPreview, AnUnsavedDocumentStaysUnsavedAndNothingIsAsked)
+{
+    ShowChannels();
+    App().SetModified();
+    const Snapshot before = Take();
+    EXPECT_TRUE(before.modified);
+    EXPECT_GE(PreviewPages(kPreviewShown), 1);
+    ExpectAsBefore(before);
+}
+
+TEST_F(PrintPreview, OpensAgainAfterAnotherWasClosed)
+{
+    const Snapshot before = ShowChannels();
+    const int shown = PreviewPages(kPreviewShown);
+    EXPECT_GE(shown, 1);
+    EXPECT_GT(PreviewPages(kPreviewAll), shown);
+    EXPECT_EQ(PreviewPages(kPreviewShown), shown);
+    ExpectAsBefore(before);
 }
 
 TEST_F(PrintPreview, AllSheetsShowEveryPageOfTheTree)
 {
-    Show(kConvChannels);
+    const Snapshot before = ShowChannels();
     const std::vector<std::string> references = PageReferences(*App().Tree());
-    const int shown = PreviewPages("Print Previe&w of All Sheets...");
+    const int shown = PreviewPages(kPreviewAll);
     EXPECT_EQ(shown, PrintedPages(references));
     EXPECT_GT(shown, PrintedPages({kConvChannels}));
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(App().ShownSheetReference(), kConvChannels);
+    ExpectAsBefore(before);
 }
 
 }  // namespace
